The clipping tests compare most of the picture only as drawn or not drawn. Where two nested masks meet, the inner child may show in the outer child's place and only two sampled pixels would tell. Sibling order is checked at a single point with one picture fully covering another, and a turn about the vertical axis at two points on one side.

Please make these tests check which picture shows across the screen. Also cover partly overlapping siblings as they are reordered, a turn about the horizontal axis, and a child of a turned parent. For siblings and turned pictures, taps should be checked against the same layout.

The nested mask test hands ExpectDrawnOnlyWhere the largest of three InRect distances: the outer view, the free square and the padded mask. That says where something is drawn, but not what. The failure text shows the limit, since a point is reported as " drawn" or " not drawn" and nothing more.

For nested masks this matters, because the inner mask's edge lies within the outer mask's area. On both sides of that edge something is drawn, so the present comparison cannot see the edge at all. Only the two pixel checks after it tell blue from red, at (-150, 50) and at (-250, 50).

Take the point (-150, -50). Its distance inside the outer view is 50, so the present check asks only that it is not background. If the inner mask cut its child on the left but not at the bottom, this pixel would be blue and would pass, and both sampled pixels would still be right. With the new lines, the topmost area there is the one for view.Child("Big"), so the pixel has to be red and a blue one fails.

The last test has a similar gap. Red and Blue have the same position and size, so one point answers for the order, and a partial overlap is never drawn. The turned green picture is sampled at x = 240 and x = 260, both right of its centre at x = 200. At (140, 0) nothing is checked today, although a 100 wide picture ends at x = 150. The new expectation makes that point background.

I want the expected picture written down as data: a list of areas, each with a signed distance, a colour and the element that draws it, with later areas over earlier ones. This is the painter's own rule for siblings, so a test can list its areas in sibling order and read almost like the scene. Plate builds an area for an upright rectangle from the existing InRect, which covers every area needed here.

The alternative is more sampled pixels in the style of the existing EXPECT_GT lines. That needs no helper, but each sample guards only one spot, and an edge needs a pair of samples on each side. Overlapping siblings in several orders would turn into a long table of coordinates. Walking the screen against a short list of areas is smaller and says more.

I also do not want to weaken what is there. A colour check must skip points near any area's edge, including an edge that lies over another picture, while the present check still requires such points to be drawn. So ExpectAreas first calls ExpectDrawnOnlyWhere with the largest distance over its areas, and only then compares colours. For the nested test this largest distance equals the present one, because the blue overlap lies wholly inside the outer view. The pixel checks stay as well.

The colour comparison is deliberately coarse. The test colours have channels of 0 or 1, so Shows puts each pixel channel on one side of 128. That separates red, green and blue clearly, and it does not depend on exact rounding in the renderer. The turned mask test has an emoji's glyph and a white ring over its page, so I leave it on the drawn or not drawn check, where a list of plain colours would not fit.

There is a trap in a list of areas: one that is misplaced or fully covered would never be compared and the test would pass quietly. ExpectAreas therefore counts the points where each area is on top and asks for more than 20. The narrowest one, the Pane, is 40 by 80 units after its parent's turn, which leaves 7 by 15 points on the grid of 5 units, so the limit is comfortable. A fully hidden picture such as Blue in the last test is simply not listed.

Taps can use the same list. The engine's headers say that taps go to the topmost child and that a turned picture's tap area narrows along with the picture, so the element on top at a point is also the one UIHit should return, and null outside all areas. ExpectTaps checks that. The offset of 640 and 360 from canvas to screen now lives in a fixture method, Hit, and the padded mask's tap checks use it with the same points and the same expected results. For nested masks I keep to the picture, because how UIHit combines several masks still has to be checked before a test asserts it.

The sibling test uses three 200 unit squares around (-60, 0), (0, 60) and (60, 0), so each pair overlaps in part and all three share a middle. They are checked as made, then with the first moved last, then with the blue one put at index 0. At (0, 0) all three squares overlap, and the top one is blue at first, then red after SetAsLastSibling, and still red in the third order. The third order shows its effect at (70, 50), which is outside the red square: blue is over green before SetSiblingIndex(0), and green is over blue after it.

Each order needs a fresh picture, so the test calls Capture again after every move. Capture steps one frame and draws the world anew, which also makes the test cover a change of order between frames and not just the order at creation.

For turns, 60 degrees is convenient because its cosine is a half. A 100 by 200 picture turned about x becomes 100 by 100, so (-300, 70), which lies inside the unturned height, has to be background. A 200 wide door turned about y becomes 100 wide, and its child at (40, 40) with a size of 80 by 80 lands at (220, 40) with a size of 40 by 80. If the parent narrowed only the child's size, or only its offset, the blue area would be in the wrong place and the colour check would report it. Turns past a quarter turn mirror the picture, which plain colours cannot show, so I leave them out.

The grid is 252 by 140 points, and each one costs a few distance computations and, in the tap checks, a walk over a handful of elements. That should be cheap enough for a test, but I keep the limit of five reported points per check, so that a broken clip does not flood the output. The new includes name the two standard headers whose facilities the helpers use directly, and the opening comment has to mention taps and the second axis.

@@ -1,12 +1,15 @@
-// What the window draws of masks, outlines, sibling order and turns about the vertical axis: children of a
-// masked rectangle only inside it (upright, turned, nested), outlined letters, the later sibling on top and
-// a squashed picture.
+// What the window draws of masks, outlines, sibling order and turns about the horizontal and vertical axes:
+// children of a masked rectangle only inside it (upright, turned, nested), outlined letters, the later
+// sibling on top and squashed pictures with their children; and that taps on siblings and squashed pictures
+// reach the element seen there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "platform/RectMask.h"
 #include "platform/UI.h"
@@ -22,6 +25,17 @@
 namespace {
 
 using sdltest::Pixel;
+
+// A part of the expected picture in one plain colour (each channel 0 or 1).
+struct Area {
+    std::function<float(Vec2)> inside;  // the signed distance from its edge, positive inside
+    Color color;
+    Object* element;  // what draws it
+};
+
+bool Shows(Pixel p, const Color& c) {
+    return (p.r > 128) == (c.r > 0) && (p.g > 128) == (c.g > 0) && (p.b > 128) == (c.b > 0);
+}
 
 class Clipping : public ::testing::Test {
 protected:
@@ -67,6 +81,55 @@
         EXPECT_EQ(wrong, 0) << what;
         EXPECT_GT(drawn, 100) << what;
     }
+    // The element that a tap at a canvas point reaches.
+    Object* Hit(Vec2 c) { return game.world().ui().UIHit({c.x + 640, c.y + 360}); }
+    // Calls `check` with every 5th canvas point and the area on top there (the last that holds it, or
+    // null), passing over the points within 2 units of any area's edge.
+    void AtEachPoint(const std::vector<Area>& areas, const std::function<void(Vec2, const Area*)>& check) {
+        for (float x = -630; x < 630; x += 5)
+            for (float y = -350; y < 350; y += 5) {
+                const Area* top = nullptr;
+                bool atEdge = false;
+                for (const Area& a : areas) {
+                    float d = a.inside({x, y});
+                    atEdge = atEdge || std::abs(d) < 2;
+                    if (d > 0) top = &a;
+                }
+                if (!atEdge) check({x, y}, top);
+            }
+    }
+    // The screen shows the areas, later ones over earlier, each in its own colour, and nothing else.
+    void ExpectAreas(const std::vector<Area>& areas, const char* what) {
+        ExpectDrawnOnlyWhere(
+            [&](Vec2 p) {
+                float d = -1000;
+                for (const Area& a : areas) d = std::max(d, a.inside(p));
+                return d;
+            },
+            what);
+        std::vector<int> seen(areas.size());
+        int wrong = 0;
+        AtEachPoint(areas, [&](Vec2 p, const Area* top) {
+            if (!top) return;
+            ++seen[static_cast<size_t>(top - areas.data())];
+            if (!Shows(At(p), top->color) && ++wrong <= 5)
+                ADD_FAILURE() << what << ": at " << p.x << "," << p.y << " not " << top->element->name();
+        });
+        EXPECT_EQ(wrong, 0) << what;
+        for (size_t i = 0; i < areas.size(); ++i)
+            EXPECT_GT(seen[i], 20) << what << ": too little of " << areas[i].element->name() << " to check";
+    }
+    // A tap reaches the element of the area on top at its point, and nothing outside the areas.
+    void ExpectTaps(const std::vector<Area>& areas, const char* what) {
+        int wrong = 0;
+        AtEachPoint(areas, [&](Vec2 p, const Area* top) {
+            Object* hit = Hit(p);
+            if (hit != (top ? top->element : nullptr) && ++wrong <= 5)
+                ADD_FAILURE() << what << ": a tap at " << p.x << "," << p.y << " reaches "
+                              << (hit ? hit->name() : "nothing");
+        });
+        EXPECT_EQ(wrong, 0) << what;
+    }
 
     HeadlessGame game;
     std::unique_ptr<sdl::Window> window;
@@ -78,6 +141,11 @@
 // Signed distance inside an upright rectangle.
 float InRect(Vec2 p, Vec2 centre, Vec2 size) {
     return std::min(size.x / 2 - std::abs(p.x - centre.x), size.y / 2 - std::abs(p.y - centre.y));
+}
+
+// The area of an upright rectangle.
+Area Plate(Object* element, const Color& color, Vec2 centre, Vec2 size) {
+    return {[centre, size](Vec2 p) { return InRect(p, centre, size); }, color, element};
 }
 
 TEST_F(Clipping, ChildrenOfAMaskedRectangleDrawOnlyInsideItAndNestedMasksOverlap) {
@@ -96,20 +164,18 @@
     padded.Add<engine::RectMask>().padding = {30, 20};
     Ui(padded, "Red", {0, 0}, {600, 600}, &red);
     Capture();
-    ExpectDrawnOnlyWhere(
-        [](Vec2 p) {
-            return std::max({InRect(p, {-200, 0}, {200, 200}), InRect(p, {300, 0}, {100, 100}),
-                             InRect(p, {300, 200}, {210, 90})});
-        },
-        "upright");
+    ExpectAreas({Plate(view.Child("Big"), red, {-200, 0}, {200, 200}),
+                 Plate(inner.Child("Blue"), blue, {-150, 50}, {100, 100}),  // the overlap of both masks
+                 Plate(canvas->Child("Free"), green, {300, 0}, {100, 100}),
+                 Plate(padded.Child("Red"), red, {300, 200}, {210, 90})},
+                "upright");
     EXPECT_GT(At({-150, 50}).b, 200) << "the overlap of both masks shows the inner child";
     EXPECT_GT(At({-250, 50}).r, 200) << "the outer mask alone shows the outer child";
     EXPECT_GT(At({300, 0}).g, 200);
     // Taps in the padding do not reach the padded mask's child either.
-    auto hit = [&](Vec2 c) { return game.world().ui().UIHit({c.x + 640, c.y + 360}); };
-    EXPECT_EQ(hit({300, 200}), padded.Child("Red"));
-    EXPECT_EQ(hit({300 + 120, 200}), nullptr) << "in the left and right padding";
-    EXPECT_EQ(hit({300, 200 - 60}), nullptr) << "in the bottom and top padding";
+    EXPECT_EQ(Hit({300, 200}), padded.Child("Red"));
+    EXPECT_EQ(Hit({300 + 120, 200}), nullptr) << "in the left and right padding";
+    EXPECT_EQ(Hit({300, 200 - 60}), nullptr) << "in the bottom and top padding";
 }
 
 TEST_F(Clipping, ATurnedMaskCutsTexturedQuadsToItsPolygon) {
@@ -165,6 +231,42 @@
     EXPECT_EQ(count(-100, red), 0);
 }
 
+TEST_F(Clipping, OverlappingSiblingsShowAndCatchTapsInTheirOrder) {
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1}, green{0, 1, 0, 1};
+    const Vec2 size{200, 200};
+    Object& first = Ui(*canvas, "Red", {-60, 0}, size, &red);
+    Object& second = Ui(*canvas, "Green", {0, 60}, size, &green);
+    Object& third = Ui(*canvas, "Blue", {60, 0}, size, &blue);
+    const Area r = Plate(&first, red, {-60, 0}, size), g = Plate(&second, green, {0, 60}, size),
+               b = Plate(&third, blue, {60, 0}, size);
+    auto expectOrder = [&](const std::vector<Area>& order, const char* what) {
+        Capture();
+        ExpectAreas(order, what);
+        ExpectTaps(order, what);
+    };
+    expectOrder({r, g, b}, "as made");
+    first.SetAsLastSibling();
+    expectOrder({g, b, r}, "red moved last");
+    third.SetSiblingIndex(0);
+    expectOrder({b, g, r}, "blue moved first");
+}
+
+TEST_F(Clipping, ATurnAboutXFlattensAPictureAndATurnedParentCarriesItsChild) {
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1}, green{0, 1, 0, 1};
+    Object& flat = Ui(*canvas, "Flat", {-300, 0}, {100, 200}, &red);
+    flat.SetEulerAngles({60, 0, 0});
+    Object& door = Ui(*canvas, "Door", {200, 0}, {200, 200}, &green);
+    door.SetEulerAngles({0, 60, 0});
+    Object& pane = Ui(door, "Pane", {40, 40}, {80, 80}, &blue);
+    Capture();
+    // cos 60 is a half: of the height about x, of the width (and the child's way across) about y.
+    const std::vector<Area> areas{Plate(&flat, red, {-300, 0}, {100, 100}),
+                                  Plate(&door, green, {200, 0}, {100, 200}),
+                                  Plate(&pane, blue, {220, 40}, {40, 80})};
+    ExpectAreas(areas, "squashed");
+    ExpectTaps(areas, "squashed");
+}
+
 TEST_F(Clipping, TheLastSiblingIsDrawnOnTopAndATurnAboutYNarrowsAPicture) {
     const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1}, green{0, 1, 0, 1};
     Ui(*canvas, "Red", {-200, 0}, {100, 100}, &red);
@@ -175,6 +277,10 @@
     EXPECT_GT(At({-200, 0}).r, 200) << "blue moved first, under red";
     EXPECT_GT(At({240, 0}).g, 200);
     EXPECT_TRUE(At({260, 0}).IsBackground()) << "200 wide at cos 60 is 100 wide";
+    const std::vector<Area> areas{Plate(canvas->Child("Red"), red, {-200, 0}, {100, 100}),
+                                  Plate(&turned, green, {200, 0}, {100, 100})};
+    ExpectAreas(areas, "red over blue, green narrowed");
+    ExpectTaps(areas, "red over blue, green narrowed");
 }
 
 }  // namespace
